SpectrumContent trusts the numbers and tiles it is given. A sample rate or column scale that is NaN or infinite ends up in an integer conversion with an undefined result, a scale of 0 still asks for tiles, and take dereferences a null tile. Such input should be handled predictably. A track without a finite rate, or with a negative length, counts as no track. An unusable scale yields no wishes and an incomplete picture. Very large finite scales stay safe in wishesFor. A null tile, or one placed outside the grid, is refused without using cache room. Valid input must behave as before.

The weakness is that SpectrumContent does floating-point arithmetic on its arguments and converts the results to integers without asking whether they are usable. In setTrack the sample rate goes straight into SpectrumGrid. In wishesFor the scale is multiplied by a column, divided by tileLength, floored and cast to std::int64_t. Converting NaN, infinity or a value outside the integer's range is undefined in C++, so the outcome is not even a predictable wrong answer.

The sample rate comes first, because every later calculation rests on it. SpectrumGrid applies std::max (sampleRate, 8000.0), which deals with 0 and negative rates but lets NaN and infinity through: NaN compares false, so std::max returns its first argument. windowLength then converts that rate to std::size_t. The right place to stop this is setTrack, because afterwards the grid is simply assumed to be sound.

I don't want to invent a new failure state for this. The header already says that without a track lengthInSamples is 0, and read already returns false for a length of 0 or less. A track without a finite rate can therefore be stored with length 0, and a negative length can be stored as 0 too. setTrack returns void, and existing callers keep working, since a finite rate with a length of 0 or more passes through untouched.

The version counter needs some care here. The comparison has to use the usable length, not the one passed in. If a track arrives with a NaN rate and 480000 samples, length becomes 0. Comparing the raw 480000 with the stored 0 on the next identical call would raise numChanges every time, and the caller would redraw for nothing. With the usable length, repeating the call changes nothing, while a later call with 48000 Hz moves the length from 0 to 480000 and counts as a change.

The grid itself also has to remain valid, because grid() hands it out. When the rate is unusable I keep the grid that is already there. It starts at 48000 Hz by its member initialiser and is only ever replaced by one with a finite rate, so a caller that asks it for a frequency or a band still gets sensible numbers. Substituting a fixed rate would work as well, but it would add another value to choose and gain nothing, since nothing of such a track is drawn.

For the scale, the condition is that samplesPerColumn is finite and above 0. Take wishesFor (0, 0.0, 500) on a long track. Today tileAt gives 0 for both the first and the last column, so tile 0 and probably its neighbour are requested for a view that covers no time at all. With the check, the result is an empty vector. Callers can already receive an empty one: the tests check for that, and the viewer passes the vector straight on to onSpectrumNeeded.

A finite scale can still be too large for the cast. At 48000 Hz the hop at level 24 is 2147483648 samples, so tileLength is 549755813888. With a scale of 1e300 and 1000 columns from column 0, the last index comes to about 1.8e291, which no std::int64_t can hold. Rejecting such a scale would need an arbitrary limit, so I prefer to clamp the index while it is still a double, to a range derived from the length of the track.

The bounds of that range must not alter which tiles are wanted, and the neighbours make this easy to get wrong. If a view far behind the end were clamped to the first index past the track, its left neighbour would suddenly be the track's last tile. Clamping to one index further keeps that neighbour outside. In the same way the lower bound has to be -2, because the right neighbour of -1 is tile 0. For the 1e300 example and a track of 480000 samples, endOfTrack is 1, so last becomes 2. An ordinary view of 500 columns from column 256 at a scale of 128 still spans tiles 1 to 2, far from the upper bound of 16.

In read the same scale check belongs next to the existing test for length and width, after the levels have been cleared, so a rejected picture is silence and not leftovers. A scale of -64 shows why the return value matters. From firstColumn 0, sampleAt gives -32 for column 0 and lower values after it, so probably no tile place is selected and the picture is reported as whole although nothing was drawn. With the check it returns false, which fits the header's promise of true only when there were tiles for all columns.

Deliveries are the last entrance. take reads tile->place before anything else, so a null pointer crashes there. A tile with a level above coarsestLevel, or with a negative index, is stamped and stored like any other. It occupies one of the 192 slots, may push out a useful tile, and probably reports a change if it belongs to the present track. Returning false before the map is touched matches the documented meaning of that result, and numTiles and version stay as they were.

I considered an assertion or an exception for all of this, but both fit badly. An assertion disappears in release builds, and an exception from code used while painting on the message thread would cost far more than an empty spectrogram. The functions already have neutral results for having nothing to show, so using those keeps the signatures and the callers as they are. Two small predicates in the anonymous namespace hold the conditions, and the scale check is then the same in wishesFor and read.

Tests should pin down the neutral results and the boundaries. For scales of 0, -64, NaN and infinity, wishesFor should be empty and read should return false with all levels at 0. A NaN rate should give no wishes, raise version once and not again on repetition, and recover with a finite rate. A null tile and tiles at index -1 or level 25 should leave numTiles and version alone. Finally, a view far behind the track's end should still wish for nothing, which guards the choice of clamping bounds.

@@ -5,6 +5,10 @@
  * one used longest ago. read fills SpectrumLevels, drawing each tile place from itself, from a
  * coarser tile covering it, or from up to three finer levels. Each lookup made while drawing
  * stamps lastUse, and numChanges counts the changes a caller must redraw for.
+ *
+ * Input that can't be used leads to the results for having nothing: setTrack treats a track whose
+ * rate isn't finite as no track, wishesFor and read give nothing for a scale that isn't finite and
+ * above 0, and take refuses a tile that is null or whose place isn't on the grid.
  */
 #include "ui/wave/SpectrumContent.h"
 
@@ -21,6 +25,20 @@
 constexpr auto numBands = SpectrumGrid::numBands;
 constexpr auto columnsPerTile = SpectrumGrid::columnsPerTile;
 constexpr int finerLevels = 3; // of which tiles are drawn where a coarser one is missing
+
+// Whether a picture can be laid out at this scale: each column must stand for some samples, and for
+// a finite number of them.
+bool isUsableScale (double samplesPerColumn)
+{
+    return std::isfinite (samplesPerColumn) && samplesPerColumn > 0.0;
+}
+
+// Whether a tile can have this place: its level is one of the grid's, and it starts at sample 0 or
+// later.
+bool isOnGrid (SpectrumPlace place)
+{
+    return place.level >= 0 && place.level <= SpectrumGrid::coarsestLevel && place.index >= 0;
+}
 
 // Blends two band columns in 8-bit fixed point, share being 256ths toward b: a 100, b 200 and
 // share 64 give (100·192 + 200·64) >> 8 = 125.
@@ -40,13 +58,21 @@
                                 std::int64_t lengthInSamples,
                                 bool isAnalysed)
 {
-    // The grid is rebuilt on every call, but only a new id, length or analysed state counts as a
-    // change.
-    if (id != contentId || hasKept != isAnalysed || length != lengthInSamples)
+    // Without a finite rate, columns have no length in samples, so nothing can be wished for or
+    // drawn. Such a track is treated as none, and so is one of negative length.
+    const auto hasRate = std::isfinite (sampleRate);
+    const auto usableLength = hasRate ? std::max<std::int64_t> (lengthInSamples, 0) : std::int64_t{ 0 };
+
+    // Only a new id, length or analysed state counts as a change. The usable length is compared, so
+    // that setting the same unusable track again isn't one, but getting its rate later is.
+    if (id != contentId || hasKept != isAnalysed || length != usableLength)
         ++numChanges;
     id = contentId;
-    trackGrid = SpectrumGrid (sampleRate);
-    length = lengthInSamples;
+    // The grid is rebuilt on every call with a finite rate. Otherwise the last one stays, so that
+    // grid() is always valid.
+    if (hasRate)
+        trackGrid = SpectrumGrid (sampleRate);
+    length = usableLength;
     hasKept = isAnalysed;
 }
 
@@ -75,14 +101,22 @@
 SpectrumContent::wishesFor (std::int64_t firstColumn, double samplesPerColumn, std::size_t numColumns) const
 {
     std::vector<SpectrumWish> wishes;
+    // Without a usable scale there is no view that tiles could be in.
+    if (! isUsableScale (samplesPerColumn))
+        return wishes;
     // A tile spans hop × columnsPerTile samples of its level. last is taken one column past the
     // end, so a tile the picture reaches only at its edge is wanted too.
     const auto level = trackGrid.levelFor (samplesPerColumn);
     const auto tileLength = static_cast<double> (trackGrid.hop (level) * columnsPerTile);
+    // The first index whose tile would start at or past the end of the track.
+    const auto endOfTrack = std::ceil (static_cast<double> (length) / tileLength);
     const auto tileAt = [&] (std::int64_t column)
     {
-        return static_cast<std::int64_t> (
-            std::floor (static_cast<double> (column) * samplesPerColumn / tileLength));
+        // A huge scale gives indices that no integer holds, so they are clamped before the cast.
+        // The bounds lie two places outside the track's tiles: the neighbour of a clamped index
+        // is then outside too, and no tile is wished for that wouldn't be otherwise.
+        const auto index = std::floor (static_cast<double> (column) * samplesPerColumn / tileLength);
+        return static_cast<std::int64_t> (std::clamp (index, -2.0, endOfTrack + 1.0));
     };
     const auto first = tileAt (firstColumn),
                last = tileAt (firstColumn + static_cast<std::int64_t> (numColumns));
@@ -110,6 +144,10 @@
 
 bool SpectrumContent::take (std::uint32_t contentId, std::shared_ptr<const SpectrumTile> tile)
 {
+    // A tile that is missing or lies outside the grid can't be drawn in any place of its own. It is
+    // refused before it takes the room of another one or raises the version.
+    if (tile == nullptr || ! isOnGrid (tile->place))
+        return false;
     const auto place = tile->place;
     // Replaces any tile already at this key; its fresh stamp makes it the newest, so the erase
     // below never removes it.
@@ -140,7 +178,9 @@
     // Columns that no tile covers stay 0, which draws as silence.
     std::fill (levels.source.begin(), levels.source.end(), std::uint8_t{ 0 });
     std::fill (levels.kept.begin(), levels.kept.end(), std::uint8_t{ 0 });
-    if (length <= 0 || levels.width == 0)
+    // Without a track, columns or a usable scale nothing can be drawn. The levels are left silent,
+    // and the picture isn't reported as whole.
+    if (length <= 0 || levels.width == 0 || ! isUsableScale (samplesPerColumn))
         return false;
 
     Picture picture{ firstColumn, samplesPerColumn, levels };
